The file search tests leave parts of the search unpinned. The helper that collects matches by name cannot notice an entry that comes back twice. No test gives a pattern relative to the working folder, and few patterns are tried for which entries they pick, or for picking none. Reusing a finder for a search in another folder is not checked either, so a path built on the earlier folder would go unnoticed. Please cover these cases, and make sure that a test which changes the working folder puts it back however the test ends.

FindAll runs the search loop and stores each match in a std::map keyed by the entry's name, using found[name] = {...}. That assignment is silent when the key already exists: the second record replaces the first and the map does not grow. A finder that returned the same entry twice would therefore look correct to any test that counts the map.

The null pattern test shows this with values. Its folder holds only.txt plus the two dot entries, so the expected size is 3. Suppose FindNextFile delivered ".", "..", "only.txt" and then "only.txt" again. Under the present lines the map still has 3 keys, the count of only.txt is 1 and its path is right, so the test passes. With a check on insertion, the fourth record finds its key taken and the helper reports that only.txt came back twice.

A duplicate is a plausible mistake here, because CFileFind reads one match ahead. It keeps both a current and a next record, and the result of FindNextFile speaks about the one still to come. Code that shifts one record into the other can easily forget a step at the end of the search. I want the helper to catch that, so that the tests using it gain the check without repeating it.

I use emplace and look at its second result, with a non-fatal EXPECT_TRUE. A fatal assertion does not fit, since FindAll returns a map and gtest's ASSERT macros need a function returning void. Collecting into a vector would also expose duplicates, but the lookups by name would become clumsier and the tests would start to depend on the order of entries, which the map avoids. The loop keeps its shape: the entry is still recorded after the call even when the result is FALSE.

The second gap is relative patterns. The class declares that it keeps the folder of the pattern as a full path, and the null pattern test already expects a full path from a search in the current folder. Nothing does the same for a pattern the caller writes without a drive. I want two forms: a bare *.txt, and sub\*.txt, where the pattern has a folder part of its own that must be joined to the working folder.

With the fixture's folder as the working folder, *.txt should give a.txt with the path folder_.File(L"a.txt"). The pattern sub\*.txt should give only.txt with the path folder_.File(L"sub\\only.txt"). An implementation that took the working folder alone as the root would get the first right and lose sub in the second, which is why both belong in the test. Each search is also expected to give exactly one entry.

That test needs to change the working folder, and today the null pattern test does this by hand. It saves the old folder, sets the new one, searches, and then restores the old one before any check on the results. The comment there explains why: a failed ASSERT returns from the test, and a restore placed after it would not run. This works, but it dictates the order of the lines, and copying it into a second test would copy that constraint too.

A small scope object is the better shape. WorkingFolder remembers the current folder in its constructor, enters the given one, and goes back in its destructor, which runs on an early return as well. It also runs before the fixture is torn down, because the object is local to the test body. That matters because Windows does not remove a folder that is some process's current one. The reason now stands in a comment on the class, where both tests benefit from it.

A constructor cannot use a fatal assertion to stop the test, so the object records whether SetCurrentDirectoryW succeeded and the test asserts on Entered(). The null pattern test thus keeps its existing requirement that the folder was really entered, and its checks on the results stay as they are. If entering fails, the destructor sets the folder that was already current, which is harmless.

The third gap is which entries a pattern picks. The fixture's a.txt, b.log and sub are enough for a compact table. The pattern ?.txt uses the other wildcard, A.TXT shows that case does not matter and that the stored spelling a.txt comes back, and s* finds a folder by wildcard. The pattern *b* is the useful one with several matches, since it must give both b.log and sub but leave out a.txt.

Two rows expect nothing: *.none, where the folder exists but no name fits, and missing\*.*, where the folder itself is absent. In both, FindFile should return FALSE, so FindAll never enters its loop and the list of names is empty. I leave ?.* out of the table, because the way Windows treats the dot entries under that pattern is a matter for the system rather than for this class. Since the map is sorted by name, the expected names can be written in that order whatever order the file system uses.

The last place is the test that a new search replaces the old one. It currently searches for *.log after an unfinished search and checks only the name b.log. Both patterns lie in the same folder, so a finder that kept the root of its first search would still pass. I add a check of the full path, and then a third search for sub\*.txt with the same finder. If the root were stale, the path would be folder_.File(L"only.txt") instead of folder_.File(L"sub\\only.txt"), and the new check would fail.

All of these expectations follow from what the class promises: FindFile is TRUE when anything matches, the last match comes with FALSE, and the root is a full path. For that reason I expect the tests to hold against the class as it is. I stay away from what the accessors give after a search that found nothing, because the class only calls them valid after FindNextFile. The sole new header is <vector>, for the expected names in the table.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,10 +31,35 @@
         // entry is therefore recorded after the call even when the result is FALSE; checking the
         // result first would lose the last match.
         more = finder.FindNextFile();
-        found[finder.GetFileName().str()] = {finder.GetFilePath().str(), finder.IsDirectory() != FALSE};
+        std::wstring name = finder.GetFileName().str();
+        Match match = {finder.GetFilePath().str(), finder.IsDirectory() != FALSE};
+        // Without this check the map would hide an entry that comes back twice.
+        EXPECT_TRUE(found.emplace(name, match).second) << name.c_str() << " came back twice";
     }
     return found;
 }
+
+// Makes a folder the current one until the end of the scope. The working folder belongs to the
+// whole process, so it is put back even when a failed ASSERT leaves the test early. That happens
+// before the fixture removes its folder: Windows does not remove a folder that is some process's
+// current one.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::wstring& path)
+    {
+        GetCurrentDirectoryW(MAX_PATH, previous_);
+        entered_ = SetCurrentDirectoryW(path.c_str()) != FALSE;
+    }
+    ~WorkingFolder() { SetCurrentDirectoryW(previous_); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    bool Entered() const { return entered_; }
+
+private:
+    wchar_t previous_[MAX_PATH] = {};
+    bool entered_ = false;
+};
 
 class FileFindTest : public testing::Test {
 protected:
@@ -60,6 +86,29 @@
     EXPECT_TRUE(found[L"."].directory);
     EXPECT_TRUE(found[L".."].directory);
     EXPECT_EQ(found[L"b.log"].path, folder_.File(L"b.log"));
+}
+
+TEST_F(FileFindTest, PatternPicksItsEntries)
+{
+    // The names are sorted, as the map's keys are.
+    struct Case {
+        std::wstring pattern;
+        std::vector<std::wstring> names;
+    } cases[] = {
+        {L"?.txt", {L"a.txt"}},
+        {L"A.TXT", {L"a.txt"}},
+        {L"s*", {L"sub"}},
+        {L"*b*", {L"b.log", L"sub"}},
+        {L"*.none", {}},
+        {L"missing\\*.*", {}},
+    };
+    for (const auto& c : cases) {
+        CFileFind finder;
+        std::vector<std::wstring> names;
+        for (const auto& entry : FindAll(finder, folder_.File(c.pattern).c_str()))
+            names.push_back(entry.first);
+        EXPECT_EQ(names, c.names) << c.pattern.c_str();
+    }
 }
 
 TEST_F(FileFindTest, SingleMatchComesWithFalse)
@@ -103,18 +152,28 @@
 
 TEST_F(FileFindTest, NullPatternSearchesTheCurrentFolder)
 {
-    wchar_t previous[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, previous);
-    ASSERT_TRUE(SetCurrentDirectoryW(folder_.File(L"sub").c_str()));
+    WorkingFolder working(folder_.File(L"sub"));
+    ASSERT_TRUE(working.Entered());
     WriteRawFile(folder_.File(L"sub\\only.txt"), "");
     CFileFind finder;
     auto found = FindAll(finder, nullptr);
-    // The working folder belongs to the whole process. It is put back before the checks, so a
-    // failed ASSERT cannot leave it changed, and because Windows does not remove a folder that is
-    // some process's current one.
-    SetCurrentDirectoryW(previous);
     EXPECT_EQ(found.size(), 3u);
     ASSERT_EQ(found.count(L"only.txt"), 1u);
+    EXPECT_EQ(found[L"only.txt"].path, folder_.File(L"sub\\only.txt"));
+}
+
+TEST_F(FileFindTest, RelativePatternGivesFullPaths)
+{
+    WorkingFolder working(folder_.Path());
+    ASSERT_TRUE(working.Entered());
+    WriteRawFile(folder_.File(L"sub\\only.txt"), "");
+    CFileFind finder;
+    auto found = FindAll(finder, L"*.txt");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[L"a.txt"].path, folder_.File(L"a.txt"));
+    // A folder named in the pattern is part of the path too.
+    found = FindAll(finder, L"sub\\*.txt");
+    ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[L"only.txt"].path, folder_.File(L"sub\\only.txt"));
 }
 
@@ -126,4 +185,10 @@
     ASSERT_TRUE(finder.FindFile(folder_.File(L"*.log").c_str()));
     EXPECT_FALSE(finder.FindNextFile());
     EXPECT_EQ(finder.GetFileName(), L"b.log");
+    EXPECT_EQ(finder.GetFilePath().str(), folder_.File(L"b.log"));
+    // A search in another folder replaces the folder of the paths as well.
+    WriteRawFile(folder_.File(L"sub\\only.txt"), "");
+    ASSERT_TRUE(finder.FindFile(folder_.File(L"sub\\*.txt").c_str()));
+    EXPECT_FALSE(finder.FindNextFile());
+    EXPECT_EQ(finder.GetFilePath().str(), folder_.File(L"sub\\only.txt"));
 }
